Each kind of game file has a name for messages and a largest allowed size, but these are kept in two separate places that have to be maintained in step. If someone introduces a kind and updates just one of them, the program still builds, and the new kind is quietly called a "data file" or gets the 256 MiB cap meant for unclassified files. Please have the name and cap of a kind stated together, and make the build fail when a kind listed before Other has neither. Existing names and caps must stay as they are.

Two functions answer questions about a `CCFileKind`: `ccFileKindName` gives the word used in messages, and `ccFileSizeCap` gives the largest size in bytes. Each has its own `switch` over the same eight enum values. Both have the same shape: seven cases return a value, `Other` breaks out, and a final `return` after the `switch` supplies the fallback. The cap and the name of one kind therefore stand in different functions, although together they describe one thing.

The weakness is in how that shape behaves when a kind is forgotten. An enumerator without a case does not stop compilation; it leaves the `switch` and reaches the fallback. For the name, that gives "data file", and for the cap it gives `256 * kMiB`, the largest cap of all. A compiler may warn about the missing case, but that depends on the warning flags, and a warning can be overlooked. At run time nothing distinguishes a forgotten kind from a file that really is `Other`.

The two values are also used together. The file reading code compares a length with `ccFileSizeCap(kind)` and, on refusal, builds a message from that cap and `ccFileKindName(kind)`. If the two functions disagree about which kinds exist, the message pairs a correct name with the wrong cap, or the reverse. That is a good reason to read both from the same record.

I put the facts in a small `KindLimits` struct holding the kind, the name and `sizeCap`, and a constexpr array `kKindLimits` with one row for each kind before `Other`. A helper, `limitsFor`, searches the array and returns the matching row. The two public functions then shrink to `limitsFor(kind).name` and `limitsFor(kind).sizeCap`, with their signatures untouched, so callers compile as before.

The closest alternative is a single `switch` that returns both values at once. It would keep name and cap together, but a forgotten case would still fall through to the fallback with at most a warning. A table can be counted at compile time, and a `switch` cannot. So a `static_assert` compares the number of rows with the numeric value of `CCFileKind::Other`. The enum has no explicit values and lists `Other` last, so that value is 7, which is the number of kinds that need a row.

I could also index the array directly with the enum value. That avoids the search, but it makes the order of the rows significant: two swapped rows would give two kinds each other's name and cap, and the count would still be right. Since every row carries its own `kind`, searching for it makes order irrelevant. With seven rows the search costs at most seven comparisons, which should not matter next to opening a file.

`Other` needs separate treatment, because the present fallback serves two purposes: it answers for `Other` itself and for any integer cast to the enum that matches no enumerator. I keep both with `kOtherLimits`, which `limitsFor` returns when no row matches. Leaving `Other` out of the array also keeps the count check simple, because the expected number of rows is then exactly the value of `Other`.

Take `CCFileKind::Sound`. Today the first `switch` returns "sound" and the second returns `32 * kMiB`, which is 33554432 bytes. With the table, the search stops at the fourth row, which holds the same string and the same expression. Now take `static_cast<CCFileKind>(42)`. Today neither `switch` has a matching case, so the results are "data file" and 268435456. With the table, no row matches, `kOtherLimits` is returned, and both results are the same.

The difference appears when the enum grows. Suppose a video kind is inserted before `Other` and given a case in `ccFileKindName` alone. Today that can build, and a video file gets the right name with a cap of 268435456 bytes. With the table, `Other` becomes 8 while the array still has seven rows, so the `static_assert` fails and its message says that a row is needed. The row cannot sensibly be written without considering both the name and the cap, since they are fields of the same initializer.

The count check has limits. A kind placed after `Other` would not raise the value of `Other`, so it would pass the check and receive the fallback. A duplicated row could also hide a missing one. A stricter check would need a compile-time search for every enumerator, which I think is too much machinery for seven rows. The comment above the assertion states its assumption that `Other` comes last, so whoever extends the enum knows where a new kind belongs.

Lifetimes need a moment's care, because `ccFileKindName` returns a bare `const char*`. The names in the rows are string literals, so the returned pointer stays valid for the whole run, just as it does today. `limitsFor` returns a reference, but only to an element of a namespace-scope array or to `kOtherLimits`, never to a local object. The caps are computed from `kMiB` in 64-bit arithmetic, as they are now. The opening comment says that names and caps are switched on kind, so it has to describe the table instead.

Tests should pin the exact name and cap of all eight kinds, plus one value outside the enum, so that a mistyped row is caught; the assertion counts rows but knows nothing about their contents. The existing tests already build files from `ccFileSizeCap`, including one of exactly the shader cap and others one byte above a kind's cap. They should keep passing, because the numbers do not move. The missing-row case needs no run-time test, since it fails at compile time.

@@ -1,8 +1,8 @@
 /*
  * Sorts game files into kinds by name and gives each kind a largest allowed size; it also checks a
  * picture's declared dimensions and whether its compressed pixel data could fill them. The kind
- * comes from the last path component and its lowercased extension, and names and caps are switched
- * on kind, with Other, and any value outside the enum, falling through to the default.
+ * comes from the last path component and its lowercased extension. Names and caps stand together in
+ * one table with a row per kind; Other, and any value outside the enum, share a row of their own.
  */
 #include "platform/CCFileLimits.h"
 
@@ -14,6 +14,31 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
 
+// What a kind of file is called in messages and the most bytes a file of it may have.
+struct KindLimits {
+    CCFileKind kind;
+    const char* name;
+    std::uint64_t sizeCap;
+};
+
+constexpr KindLimits kKindLimits[] = {
+    {CCFileKind::Picture, "picture", 64 * kMiB},
+    {CCFileKind::LoadingPicture, "loading picture", 32 * kMiB},
+    {CCFileKind::Icon, "icon", 8 * kMiB},
+    {CCFileKind::Sound, "sound", 32 * kMiB},
+    {CCFileKind::Font, "font", 8 * kMiB},
+    {CCFileKind::Plist, "plist", 16 * kMiB},
+    {CCFileKind::Shader, "shader", 1 * kMiB},
+};
+
+// Stands for Other and for any value outside the enum.
+constexpr KindLimits kOtherLimits = {CCFileKind::Other, "data file", 256 * kMiB};
+
+// Other is the enum's last value, so it equals the number of kinds that need a row of their own.
+static_assert(sizeof(kKindLimits) / sizeof(kKindLimits[0]) ==
+                  static_cast<size_t>(CCFileKind::Other),
+              "each kind before Other needs one row in kKindLimits");
+
 std::string lowerExtension(const std::string& name) {
     // Only the last dot counts: "a.tar.GZ" gives "gz", a name without a dot gives "" and ".png"
     // gives "png".
@@ -24,6 +49,15 @@
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// Rows are found by their kind, so their order in the table does not matter.
+const KindLimits& limitsFor(CCFileKind kind) {
+    for (const KindLimits& limits : kKindLimits) {
+        if (limits.kind == kind)
+            return limits;
+    }
+    return kOtherLimits;
 }
 
 } // namespace
@@ -54,47 +88,11 @@
 }
 
 const char* ccFileKindName(CCFileKind kind) {
-    switch (kind) {
-    case CCFileKind::Picture:
-        return "picture";
-    case CCFileKind::LoadingPicture:
-        return "loading picture";
-    case CCFileKind::Icon:
-        return "icon";
-    case CCFileKind::Sound:
-        return "sound";
-    case CCFileKind::Font:
-        return "font";
-    case CCFileKind::Plist:
-        return "plist";
-    case CCFileKind::Shader:
-        return "shader";
-    case CCFileKind::Other:
-        break;
-    }
-    return "data file";
+    return limitsFor(kind).name;
 }
 
 std::uint64_t ccFileSizeCap(CCFileKind kind) {
-    switch (kind) {
-    case CCFileKind::Picture:
-        return 64 * kMiB;
-    case CCFileKind::LoadingPicture:
-        return 32 * kMiB;
-    case CCFileKind::Icon:
-        return 8 * kMiB;
-    case CCFileKind::Sound:
-        return 32 * kMiB;
-    case CCFileKind::Font:
-        return 8 * kMiB;
-    case CCFileKind::Plist:
-        return 16 * kMiB;
-    case CCFileKind::Shader:
-        return 1 * kMiB;
-    case CCFileKind::Other:
-        break;
-    }
-    return 256 * kMiB;
+    return limitsFor(kind).sizeCap;
 }
 
 bool ccPictureSizeAllowed(std::uint64_t width, std::uint64_t height) {
